On little-endian AArch64 machines the conversion of LF to CR LF runs entirely through the portable loop, because the 16-byte block path exists for SSE2 alone. The result file puts the child's output through this conversion, so output made of short lines pays the per-line cost there that x86-64 already avoids.

Please give little-endian AArch64 with NEON the same 16-byte block treatment. The bytes written and the returned count must stay the same on every processor, the output must still need no more than its present room, and processors with neither instruction set must keep the portable loop.

The block path in expand_line_ends is guarded by __SSE2__, and so are its intrinsics header and expand_by_blocks itself. On any processor without that macro, the call to expand_by_blocks disappears and expand_by_lines receives the whole input. The result is correct, but an AArch64 build gets none of the benefit that the comment above expand_by_blocks describes, although it has 16-byte vector registers too. The result file calls this function on pieces of text that it writes into a staging buffer, so the cost probably grows with the volume of the child's output.

The algorithm itself is hardly tied to SSE2. It needs an unaligned load of 16 bytes, an unaligned store of 16 bytes, and a mask that says where the LF bytes are. Everything else in the loop is ordinary arithmetic on out, at and piece. I therefore put those three operations behind small helpers, write them once for SSE2 and once for NEON, and keep a single loop. A second copy of expand_by_blocks for NEON would also work, but the bound of 32 bytes and the overlapping stores are the delicate part, and I do not want two versions of them to maintain.

The mask is the only operation that does not carry over directly. _mm_movemask_epi8 yields one bit per byte, and NEON has no equivalent instruction. The usual substitute is to compare, view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per input byte, in order, with the first byte lowest. The loop can use this if it divides the position of the lowest set bit by the number of bits per byte, which is 1 for SSE2 and 4 for NEON.

Four set bits per LF would break the loop, however. The statement found &= found - 1 clears one bit, so the same LF would be met four times and the output would be wrong. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. Each LF then owns exactly one bit, and the clearing step works unchanged for both instruction sets. The SSE2 helper still returns unsigned and the NEON helper returns std::uint64_t, so the x86 side keeps its mask width; std::countr_zero accepts both types.

Take a block that holds "ab", LF, "cd", LF and ten more bytes, at the start of an input of 40 bytes. With SSE2 the mask is 0x24, at takes the values 2 and 5, and out advances by 4, by 4 and finally by 10, which makes 18 bytes for 16 read. With NEON the mask is 0x100100, whose set bits are 8 and 20; divided by 4 they again give 2 and 5, so out advances identically. Today an AArch64 build sends all 40 bytes to expand_by_lines. With the new path the first 16 go through the block loop, and the remaining 24 go to expand_by_lines because 24 is below 32.

The extreme case is a block of 16 LF bytes. The NEON mask is then 0x1111111111111111, at runs from 0 to 15, and out advances by 32. After the last LF, piece is 16 and the loop loads the 16 bytes that follow the block. The condition end - in >= 32 guarantees that those bytes belong to the input. Since the NEON load and store have the same width as the SSE2 ones, that bound and the reasoning behind it hold without any adjustment.

Byte order matters for the guard. The mapping from bit position to byte position relies on the first byte of a lane being its low half, so I enable the NEON branch only when both __AARCH64EL__ and __ARM_NEON are defined. A big-endian build, or a compiler that does not define these macros, stays on the portable loop and loses nothing. One macro, set next to whichever intrinsics header is included, then guards both the loop and its call, so the two conditions cannot drift apart.

On x86 the helpers hold the same intrinsics as the present loop. The one difference is that the vector of LF bytes is now written inside the mask helper instead of before the loop, and I expect an optimising compiler to inline the helper and hoist that constant. The opening comment also has to change, since it names x86-64 as the only processor with the 16-byte step.

A test should compare the output and the returned count with a plain byte-by-byte expansion, and it should run on both architectures. Useful inputs have sizes around 16, 32 and 48 bytes, an LF at each position of a block, blocks full of LF, and CR LF already present, which must become CR CR LF. Bytes with the high bit set are worth including as well, because they must never be taken for an LF.

@@ -1,12 +1,19 @@
-// LF to CR LF, 16 bytes a step on x86-64 (SSE2, which every x86-64 processor has), with a
-// portable loop for other processors and for the last bytes.
+// LF to CR LF, 16 bytes a step on x86-64 (SSE2, which every x86-64 processor has) and on
+// little-endian AArch64 (NEON), with a portable loop for other processors and for the last
+// bytes.
 #include "line_ends.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// CMDWRAP_LINE_END_BLOCKS: the processor has the 16-byte operations that the blocks need.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CMDWRAP_LINE_END_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CMDWRAP_LINE_END_BLOCKS
 #endif
 
 namespace cmdwrap {
@@ -30,7 +37,39 @@
   return out;
 }
 
+// The operations on a block of 16 bytes, at any alignment. find_lf gives a mask with one bit
+// set for each LF: the bit at kMaskBits times the position of the LF in the block.
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskBits = 1;
+
+Block load(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+void store(char* out, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+unsigned find_lf(Block block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+#elif defined(CMDWRAP_LINE_END_BLOCKS)
+using Block = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+Block load(const char* in) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)); }
+
+void store(char* out, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block); }
+
+// NEON has no movemask: the narrowing shift leaves 4 bits for each byte, all set for an LF,
+// and the last mask keeps the lowest of them.
+std::uint64_t find_lf(Block block) {
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
+
+#if defined(CMDWRAP_LINE_END_BLOCKS)
 // Blocks of 16 bytes: one compare finds every LF of a block; a block without one is a single
 // store. Each LF ends a piece of the block: the store of 16 bytes from the piece's start lays
 // it in place (and bytes past it that the next store or CR LF overwrites), then CR LF follows
@@ -40,22 +79,20 @@
 // still writes at least 16 bytes, over anything stored beyond it.
 // Advances in past the blocks it took.
 char* expand_by_blocks(const char*& in, const char* end, char* out) {
-  const __m128i lf = _mm_set1_epi8('\n');
   while (end - in >= 32) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const Block block = load(in);
+    auto found = find_lf(block);
+    store(out, block);
     unsigned piece = 0;  // where the piece being laid starts in the block
     while (found != 0) {
-      const auto at = static_cast<unsigned>(std::countr_zero(found));
+      const auto at = static_cast<unsigned>(std::countr_zero(found)) / kMaskBits;
       found &= found - 1;
       out += at - piece;
       out[0] = '\r';
       out[1] = '\n';
       out += 2;
       piece = at + 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + piece)));
+      store(out, load(in + piece));
     }
     out += 16 - piece;
     in += 16;
@@ -69,7 +106,7 @@
 std::size_t expand_line_ends(const char* in, std::size_t size, char* out) {
   const char* end = in + size;
   char* const start = out;
-#if defined(__SSE2__)
+#if defined(CMDWRAP_LINE_END_BLOCKS)
   out = expand_by_blocks(in, end, out);
 #endif
   out = expand_by_lines(in, end, out);
